When a Code 128 barcode is drawn with a caption, the picture is only as wide as the symbol needs, and nobody checks that the caption fits into that width. A long caption, most likely under a long run of digits, can therefore lose characters at both sides. The human-readable text is what people fall back on when a scan fails, so it has to be complete. A caption too wide for the picture should continue on further lines below the bars, with the picture growing taller to hold them. Captions that fit comfortably, and barcodes without a caption, should look as they do today.

In `DrawCode128` the surface width comes from the symbol count alone, as `(symbols + 3) * 11 + 25`, and the height allows for exactly one line of caption text. The whole `BarText` then goes to `barcode_frame::drawCentredCaption` in one call. Nothing between those steps measures the text against the surface, so the two widths are simply assumed to be compatible.

That assumption is weakest for digits. A symbol is 11 pixels wide, and in set C it stands for two digits, which leaves 5.5 pixels of picture per digit. A caption font that is readable on screen probably needs more than that. The fixed part of the width hides the problem for short texts, but with enough digits the caption outgrows it. Wide capitals in set B could do the same if their advance exceeds 11 pixels.

Take 40 digits with `zBarH` 6, and assume for the arithmetic a digit advance of 8 pixels and a font height of 16. Set C probably turns the text into 20 symbols, so the surface is 23 * 11 + 25 = 278 pixels wide. The caption needs 320 pixels, so 42 of them have no room, and because the text is centred the loss is split between both ends. The height today is 16 + 60 + 25 = 101.

I want to split such a caption into lines and keep the width as it is. Widening the surface would also save the text, but the width follows directly from the symbol, and extra columns would make the bars smaller wherever a picture is scaled to a given width. A smaller font is no better, because long texts would become unreadable, and the font belongs to `captionFont`, which is shared through `barcode_frame`. Eliding would drop exactly the characters that somebody may need to type in.

The limit for a line is the surface width less two pixels at each side. The caption is centred on the symbol, whose margins are 12 and 11 columns, so its centre is not quite the centre of the surface, and a line as wide as the surface could still be cut. I do not limit it to the width of the bars, because captions that reach into the margins are complete today and have no reason to change. The one side effect is that a caption which fits the surface with fewer than four pixels to spare now wraps too.

With the same assumed font, the 40 digits get a limit of 274 pixels. The first line takes 34 digits at 272 pixels, and the other 6 go on a second line. The height becomes 2 * 16 + 60 + 25 = 117. For `ABC` there are 3 symbols, the width is 91 and the limit 87, so a 24-pixel caption stays in one piece and the height formula gives the same 101 as before.

Where a line contains blanks, I prefer to break after the last one that fits, so that words stay whole. The blank remains at the end of its line, which means that the lines joined together are still exactly the bar text. Leading blanks need care: breaking after them would produce a line that looks empty, so a blank counts only if something other than blanks precedes it. If there is no usable blank, as in a digit run, the line ends at the last character that fits.

To find that character I halve the range between a length known to be acceptable and one known to be too wide, which avoids measuring every prefix of a long text. It relies on the advance growing with the length, which is reasonable for printable ASCII. The search starts at one character, so each line takes at least one and the splitting always ends. The text left over is never empty either, because a line is only cut off while the whole remainder is too wide.

For drawing, each line goes through `drawCentredCaption` again, with `barHeight` increased by one font height per line. The first line gets the same arguments as today when the caption is whole. This depends on that function using `barHeight` only for the vertical position, which is probably so, but I should check it. Font metrics are still created only when `HasCaption` is set. The `vemoBarcode` side returns the result of `DrawCode128` directly, so its callers receive the taller picture, and any layout that assumes a fixed aspect ratio is worth checking.

Tests should work from the font metrics instead of fixed pixel values. For `ABC`, the captioned picture should be one font height plus 5 pixels taller than the plain one, and equally wide. For a digit text long enough that its measured advance exceeds the plain picture's width, the width should again match, while the height difference should be at least two font heights plus 5. A text with leading blanks and a long word would cover the blank rule.

@@ -3,11 +3,12 @@
  * Code128Modules, which builds one string of dark and light modules and sums the weighted check
  * value as it goes, opening in set B or set C. DrawCode128 then sizes the surface from the symbol
  * count of that same call and has barcode_frame draw the string, so count and modules must stay in
- * step.
+ * step. A caption too wide for that surface is split into lines, and each line adds to the height.
  */
 #include "elements/picture_code/codes/barcode.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace tq {
 
@@ -31,6 +32,10 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
+// Pixels a caption line leaves free at each side of the surface. The caption is centred on the
+// symbol, whose margins differ by a column, so a line of the full width could still be cut.
+constexpr int kCaptionEdge = 2;
+
 // Expands six widths, bar first, into 11 modules: value 0, 212222, becomes 11011001100.
 QString pattern(int value) {
   QString modules;
@@ -43,6 +48,39 @@
 // Seven elements and 13 modules, two more than pattern yields, so it is kept as finished modules
 // rather than as a row of kWidths.
 const QString kStop = QStringLiteral("1100011101011");
+
+// The number of characters that the first line of a caption takes. The text as a whole must be wider
+// than maxWidth and longer than one character; the result is at least 1 and less than its length.
+int captionBreak(const QString &text, const QFontMetrics &metrics, int maxWidth) {
+  int fitting = 1;
+  int tooWide = static_cast<int>(text.size());
+  while (tooWide - fitting > 1) {
+    const int middle = (fitting + tooWide) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= maxWidth)
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+  // Words stay whole where possible. A blank with only blanks before it does not count, as it would
+  // leave a line that looks empty.
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting - 1));
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+    return blank + 1;
+  return fitting;
+}
+
+// Splits a caption into lines of at most maxWidth pixels. Joined together the lines are the text
+// again, and a caption that fits comes back as one line.
+QStringList captionLines(QString text, const QFontMetrics &metrics, int maxWidth) {
+  QStringList lines;
+  while (text.size() > 1 && metrics.horizontalAdvance(text) > maxWidth) {
+    const int length = captionBreak(text, metrics, maxWidth);
+    lines.append(text.left(length));
+    text.remove(0, length);
+  }
+  lines.append(text);
+  return lines;
+}
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -160,14 +198,23 @@
   const int barHeight = zBarH * 10;
   int symbols = 0;
   const QString modules = Code128Modules(BarText, &symbols);
-  const int height =
-      HasCaption ? QFontMetrics(barcode_frame::captionFont()).height() + barHeight + 25 : barHeight + 20;
   // The 3 stands for start, check and stop. Of the 25 further columns, 12 are the left margin, 2
   // the longer stop and 11 the right margin.
-  QImage image = barcode_frame::surface((symbols + 3) * 11 + 25, height);
+  const int width = (symbols + 3) * 11 + 25;
+  int height = barHeight + 20;
+  int lineHeight = 0;
+  QStringList caption;
+  if (HasCaption) {
+    const QFontMetrics metrics(barcode_frame::captionFont());
+    caption = captionLines(BarText, metrics, width - 2 * kCaptionEdge);
+    lineHeight = metrics.height();
+    height = static_cast<int>(caption.size()) * lineHeight + barHeight + 25;
+  }
+  QImage image = barcode_frame::surface(width, height);
   const int e = barcode_frame::drawModules(image, modules, 1, 10, barHeight);
-  if (HasCaption)
-    barcode_frame::drawCentredCaption(image, BarText, e, barHeight);
+  // Each further line is placed as if the bars were one line of text longer.
+  for (int i = 0; i < caption.size(); ++i)
+    barcode_frame::drawCentredCaption(image, caption[i], e, barHeight + i * lineHeight);
   result.picture = image;
   return result;
 }
